The headless tool can only restore the whole history at once, while the page sends back chosen groups. A power-cut test therefore cannot stop a partial restore, or check that the runs left out stay in the history.

Please add a step `restore RUN_ID [HASH...]` that restores one run, or only its groups with the given hashes. Finished groups should leave that run alone. A run or hash that isn't there should fail before anything is restored. Also add `store-get KEY`, printing a stored key or `null`, so run ids can be looked up. `restore-all` must behave as before.

The tool offers one restore step, `restore-all`, and its function `restore_all` takes nothing but the store. Inside the read callback, `groups.insert` appends the complete `run.groups` of every run, so there is no point at which a caller can say which groups are meant. The page works differently: it keeps the entries of past runs and sends chosen ones back. The partial restore is therefore a real state of the program that the tool cannot produce.

The clean-up after the restore rests on the same assumption. The comment above it says that every group was sent, so a processed hash takes its groups out of every run, and the loop does exactly that: it visits each run object and erases every group whose `hash` is in `processed`. This is right while everything is sent. It becomes wrong as soon as only some runs are, because a hash names content and not a group of one particular run.

Two runs with the same hash are easy to get. Say run R1 linked /d/b to /d/a, and a later run R2 linked /d/c to /d/a. Both groups carry the same hash H. If I only filtered what is sent and kept the clean-up as it is, restoring R1 would also erase R2's group, although /d/c is still a link. The history would lose a group that can still be restored, and a test would blame the program for a mistake of the tool.

So the choice has to be applied twice, once when groups are collected and once when they are removed, and both places should ask the same object. I put it in a small struct, `RestoreChoice`, with an optional run id and a set of hashes. `takes_run` accepts any run when no id is given, and `takes_group` accepts any group when the set is empty. A default `RestoreChoice` therefore means the whole history, which is what `restore-all` passes.

I considered choosing by hash alone. That would be shorter, since a hash would then be sent from every run and the present clean-up would stay correct. But it could not produce the case that matters most here, one run restored while another with the same content remains. A separate function beside `restore_all` is the other option, and it would repeat the reading, the recorded paths, the printing and the store update. One function with a choice keeps both steps on the same path.

Take the example with the present lines. `restore-all` sends both groups, and if both are finished, `processed` holds H and the `groups` lists of R1 and R2 both become empty. `restore R1` is not a known step, so it prints the usage and ends with 2. With the new lines `restore-all` still gives the first result. `restore R1` sends only the group with /d/b, and afterwards R1's list is empty while R2's still holds the group with /d/c.

A mistyped id or hash needs care. If nothing matched and the tool simply went on, it would send an empty list and answer with success, so a test with a stale id would pass without testing anything. I keep `run_found` and the set `absent`, which starts as the chosen hashes and loses each one that is met. When the run is not found or `absent` is not empty, the step fails through `failed` with a message that names the id or the hash.

The place of that check matters. It stands after the two checks for read failures and before `commands::restore_duplicates` is called, so no file of the user is touched when part of the request is wrong. I also want it outside the callback, because the callback returns early when the history key is not set. In that case `run_found` is still false for a chosen run and the step fails as it should, whereas for `restore-all` it starts as true and an empty history goes on as today.

One consequence should be understood by whoever writes the rig. If a restore is cut after the history was saved, the finished groups are gone from the run. Repeating `restore R1 H` then fails because the run no longer holds H, while repeating `restore R1` still succeeds, since the clean-up empties a run's list but leaves the run itself in place. I think a clear failure is better there than a silent success.

In the clean-up I work on the JSON values and not on the parsed records, as the code does now, so other members of a run stay as they are. That means reading `run_id` from a JSON object, which is the same search the erase callback already does for `hash`. I move that search into `text_member`, which returns the first string under a name. The present loop also stops at the first string-valued `hash`, so its answer does not change. A run object without a string `run_id` is skipped when a run was chosen.

The caller also has to learn the ids. The deletion's answer carries its `run_id`, but a run whose deletion was cut short is recorded by the next start of the program, and the rig has then never seen an id. The tool can set a key of the page's store but has no step to read one. `store-get` fills that gap: `store-get dedupe_results` prints the history with its ids and hashes, and a key that is not set prints `null`.

For `store-get` I use `store.read`, because it shows the keys without saving anything, so looking at the history cannot change the file under test. The callback receives each value as JSON text, which is what `parse_json` is given in the restore, so I can print that text directly. Parsing it and writing it again would only add a way for the output to differ from what is stored.

The paths that may be made anew still come from `main::recorded_paths` for the whole history, even when one run is chosen. That is probably also what the page's restore gets, since the parameter is described as the paths of the runs in the history. The groups sent already limit what is restored, so narrowing this set would make the step less like the real command. The printed answer also keeps its form, and failures of single paths stay in its `errors`.

A test should build the two runs that share a hash, restore the first, and check that the second run still has its group and that its path is still a link. It should then pass one valid and one unknown hash and expect exit 1 with no file changed, and do the same with an unknown run id and with an empty store. A run with two different hashes, restored by one of them, pins the hash filter. Finally, `restore-all` on the same history should still empty both lists, and `restore` without an id should still end with 2.

@@ -7,6 +7,12 @@
 //                             reported stored
 //   headless restore-all      a restore of every group of the history; then, as the restore page
 //                             does, the groups it finished leave the history
+//   headless restore RUN_ID [HASH...]   the same for the groups of one run of the history (only
+//                             those with the hashes given, if any); then the groups it finished
+//                             leave that run, and the other runs keep theirs. A run or a hash
+//                             that is not there fails the step before anything is restored
+//   headless store-get KEY    one key of the page's store, null when it is not set (the key
+//                             dedupe_results holds the history with its run ids and hashes)
 //   headless store-set KEY JSON   one key of the page's store set and saved
 // Exit 0 on success; 1 with the failure on standard error; 2 for a wrong call.
 #include <chrono>
@@ -60,6 +66,27 @@
   return text;
 }
 
+// Which groups of the history a restore sends: those of the run `run_id` (of every run when
+// there is none) whose hash is in `hashes` (all groups of those runs when it is empty).
+struct RestoreChoice {
+  std::optional<std::string> run_id;
+  std::set<std::string> hashes;
+
+  bool takes_run(std::string_view id) const { return !run_id || *run_id == id; }
+  bool takes_group(const std::string& hash) const {
+    return hashes.empty() || hashes.contains(hash);
+  }
+};
+
+// The first text that `object` holds under `name`; null when it holds none.
+const std::string* text_member(const json::JsonObject& object, std::string_view name) {
+  for (const auto& [field, held] : object) {
+    const auto* text = std::get_if<std::string>(&held.data);
+    if (field == name && text != nullptr) return text;
+  }
+  return nullptr;
+}
+
 int dedupe(plugins::store::StorePlugin& store) {
   const Result<json::JsonValue> arguments = json::parse_json(standard_input());
   if (!arguments) return failed(arguments.error().message);
@@ -89,8 +116,10 @@
   return 0;
 }
 
-int restore_all(plugins::store::StorePlugin& store) {
+int restore(plugins::store::StorePlugin& store, const RestoreChoice& choice) {
   std::vector<commands::DedupeFileGroup> groups;
+  bool run_found = !choice.run_id;
+  std::set<std::string> absent = choice.hashes;  // the chosen hashes not met yet
   Result<void> read_error;
   const Result<void> read =
       store.read(main::kPageStore, [&](const plugins::store::StoreTexts& keys) {
@@ -108,11 +137,22 @@
           return;
         }
         for (const commands::DedupeRun& run : *runs) {
-          groups.insert(groups.end(), run.groups.begin(), run.groups.end());
+          if (!choice.takes_run(run.run_id)) continue;
+          run_found = true;
+          for (const commands::DedupeFileGroup& group : run.groups) {
+            if (!choice.takes_group(group.hash)) continue;
+            groups.push_back(group);
+            absent.erase(group.hash);
+          }
         }
       });
   if (!read) return failed(read.error().message);
   if (!read_error) return failed(read_error.error().message);
+  // A choice that is not there is a mistake of the caller: nothing is restored for it.
+  if (!run_found) return failed("the history holds no run `" + *choice.run_id + "`");
+  if (!absent.empty()) {
+    return failed("the run holds no group with the hash `" + *absent.begin() + "`");
+  }
   const std::optional<std::string> folder = commands::default_journal_folder();
   if (!folder) return failed("the program's data folder is unknown");
   Result<commands::RecordedPaths> recorded =
@@ -121,7 +161,9 @@
       commands::restore_duplicates(groups, recorded ? *recorded : commands::RecordedPaths());
   std::printf("%s\n", json::json_text(answer).c_str());
   std::fflush(stdout);
-  // Every group was sent, so a processed hash takes its groups out of every run.
+  // Each chosen run sent all its groups of a chosen hash, so a processed hash takes its groups
+  // out of the chosen runs. Another run may hold the same hash with links of its own, which were
+  // not restored: it keeps them.
   const std::set<std::string> processed(answer.processed_groups.begin(),
                                         answer.processed_groups.end());
   const Result<void> updated =
@@ -133,23 +175,35 @@
         for (json::JsonValue& run : *runs) {
           auto* object = std::get_if<json::JsonObject>(&run.data);
           if (object == nullptr) continue;
+          if (choice.run_id) {
+            const std::string* id = text_member(*object, "run_id");
+            if (id == nullptr || !choice.takes_run(*id)) continue;
+          }
           for (auto& [name, value] : *object) {
             auto* list = name == "groups" ? std::get_if<json::JsonArray>(&value.data) : nullptr;
             if (list == nullptr) continue;
             std::erase_if(*list, [&](const json::JsonValue& group) {
               const auto* fields = std::get_if<json::JsonObject>(&group.data);
-              if (fields == nullptr) return false;
-              for (const auto& [field, held] : *fields) {
-                const auto* hash = std::get_if<std::string>(&held.data);
-                if (field == "hash" && hash != nullptr) return processed.contains(*hash);
-              }
-              return false;
+              const std::string* hash = fields == nullptr ? nullptr : text_member(*fields, "hash");
+              return hash != nullptr && processed.contains(*hash);
             });
           }
         }
         return {};
       });
   if (!updated) return failed(updated.error().message);
+  return 0;
+}
+
+int store_get(plugins::store::StorePlugin& store, std::string_view key) {
+  std::string text = "null";
+  const Result<void> read =
+      store.read(main::kPageStore, [&](const plugins::store::StoreTexts& keys) {
+        const auto found = keys.find(key);
+        if (found != keys.end()) text = std::string_view(found->second);
+      });
+  if (!read) return failed(read.error().message);
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -177,9 +231,15 @@
     return 0;
   }
   if (step == "dedupe" && argc == 2) return dedupe(store);
-  if (step == "restore-all" && argc == 2) return restore_all(store);
+  if (step == "restore-all" && argc == 2) return restore(store, RestoreChoice{});
+  if (step == "restore" && argc >= 3) {
+    const RestoreChoice choice{argv[2], std::set<std::string>(argv + 3, argv + argc)};
+    return restore(store, choice);
+  }
+  if (step == "store-get" && argc == 3) return store_get(store, argv[2]);
   if (step == "store-set" && argc == 4) return store_set(store, argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: headless start | dedupe < ARGS | restore-all | store-set KEY JSON\n");
+               "usage: headless start | dedupe < ARGS | restore-all | restore RUN_ID [HASH...] |"
+               " store-get KEY | store-set KEY JSON\n");
   return 2;
 }
